The tests for the "Graphic" page say nothing about speed. They work on small sample reports, so a slowdown in the work repeated for every query change, mouse move or repaint would go unnoticed. Please give the four repeated operations a measurement: laying out a query, listing the queries, finding the bar under a point, and painting the lines in sight. Each should run on a table much larger than a sample report. Each must also check its result, so that a faster but wrong version fails. The program itself must not change, and the existing checks must stay.

The class comment says that one main window serves the whole test case, and that each test loads a report into a new results window which cleanup closes. That suits checks of behaviour, but it fixes the amount of work at whatever one sample report holds. An algorithm that goes from linear to quadratic in the number of hits would still pass on such input, and probably nobody would notice the extra time.

The operations that matter are the ones the page repeats. Choosing a query builds a `GraphicLayout`, refreshing the page rebuilds the list of queries, hovering asks the renderer which bar lies under the point, and scrolling repaints the lines in sight. `GraphicLayout` and `GraphicRenderer` offer all four without a window, so I can call them directly.

This is a test file, so the honest form of performance work here is to measure the hot paths and pin their results. It makes nothing in the program faster by itself. It gives whoever tunes that code a number to compare, and a failure when the tuning breaks the answer.

I use `QBENCHMARK` rather than an elapsed time compared with a limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the time per iteration through Qt Test, which the file already uses, and leaves the pass or fail decision to the ordinary checks after the measured block.

The large input comes from a real report. `buildManyHits` loads `blastn_multiquery.txt`, reads the captions and cells of the Parsed Blast table, and appends every stored row `Copies` times, which is 100, to a separate `GridTable`. Inventing a table by hand would mean writing down captions and cell formats in the test, and these would drift from what the parser produces. Copying them keeps the positions, the scores and any blank cells as the program really writes them.

Plain copies would put all the repeated hits on the same subject lines, because the layout draws one line per subject. The graphic would then have many bars but few lines, which is neither realistic nor useful for the painting case. So the copy number goes in front of each subject name: copy 7 of a subject `abc` becomes `7_abc`. A blank subject cell stays blank, because a parse may leave repeated names out and such a row should still belong to the row above it in its own copy.

The expected sizes follow from that construction. Suppose the first query has 3 subjects and 5 hits. Today a layout of that query holds 3 lines and 5 bars, and that is the most any check on this report can exercise for it. In the large table the same query gives 300 lines and 500 bars, while its length stays the same. I record the report's own figures before copying, so the test multiplies measured values and does not depend on counts I would have to type in.

Where the table is built matters. Qt Test may call a benchmark function several times with a growing iteration count until the measurement is long enough, and `init` and `cleanup` run around each call. Parsing a report and opening a window inside each benchmark would repeat that slow set-up for no benefit. Building the table once in `initTestCase` avoids it, and `buildManyHits` calls `cleanup` itself so that the first ordinary test starts with `m_window` null, as before.

The cells are gathered as `std::string` values rather than views. The table can derive its aligned-sequence texts from the alignment column, so a view returned by `cellText` might not outlive the next call; I have not checked that. Owning copies are safe in either case, and they are made during set-up, outside any measured block.

For the layout, the checks after the benchmark cover the counts, the query length and the mapping from bars back to lines: the first and last bar of every line must give that line through `lineOfBar`. For the query list, the large table is in stored order while the report's grid may be sorted, so I sort both lists before comparing. The distinct queries must be the same, since the copies change only subject names.

For hovering, I take one point per line, the centre of its first bar. Another HSP of the same subject can lie on top there, so requiring exactly that bar would be wrong. Requiring some bar on the same line holds in every case. Two misses are checked as well: the top left corner of the title, and a point one `LineHeight` below the end of the graphic. A shortcut that divides the height by the line height and forgets the bounds would fail on one of them.

For painting, the image has room for twice `LinesInSight`, which makes 80 lines, but only the first 40 of them are painted. With a query of one subject the large layout has 100 lines, so `first` is 20: lines 20 to 59 are painted and lines 60 to 99 must stay untouched. The image is 80 times 14, that is 1120 pixels, high. It starts transparent, so any alpha inside a bar's rectangle shows that something was drawn, whatever colour the bar has. This pins the property that makes scrolling cheap, namely that the cost follows the lines in sight and not the whole graphic.

The range is taken from the end of the layout on purpose. Painting from line 0 would hide a version that walks through all earlier lines before it reaches the first one asked for. The painter is created inside the measured block so that every iteration starts from a clean painter state; that cost is the same each time and should be small beside 40 lines of bars and labels.

Two comments need care. The class comment claims that each test loads a report, which stops being true, so it now describes the benchmarks too. The comment at the top of the file gains a sentence on the measurements. The existing tests keep their checks as they are, and the only difference they can meet is one more results window that was opened and closed before them, which already happens between any two of them.

@@ -1,6 +1,8 @@
 // The "Graphic" page of a loaded results window: it appears beside the grids, follows the query
 // of the grid's current row, hands a clicked bar to the grid, makes the image export and print
 // commands available, and the export window's "Image" page writes the shown query's graphic.
+// The work the page repeats (layout, query list, bar under the mouse, lines in sight) is
+// measured on a table of many hits.
 
 #include "gui/graphic/graphicpage.h"
 #include "core/grid/gridtable.h"
@@ -28,17 +30,23 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sq;
 
-// One main window serves the whole test case. Each test loads a report into a new results window,
-// and cleanup closes it.
+// One main window serves the whole test case. Each test of the page loads a report into a new
+// results window, and cleanup closes it. The benchmarks need no window: they share one large
+// table, built once, because Qt may call a benchmark function several times.
 class GraphicPageTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,20 @@
     std::unique_ptr<MainWindow> m_main;
     // Points to the results window of the most recent load; null between tests.
     ResultsWindow* m_window = nullptr;
+
+    // How often the large table repeats the report's rows.
+    static constexpr std::size_t Copies = 100;
+    // The lines the painting benchmark draws at once, about those of a tall window.
+    static constexpr std::size_t LinesInSight = 40;
+    static constexpr int GraphicWidth = 1000;
+    // The large table, and what the report it was made from holds: its queries, and the size of
+    // the graphic of its first query.
+    std::unique_ptr<GridTable> m_manyHits;
+    std::vector<std::string> m_reportQueries;
+    std::string m_query;
+    std::size_t m_reportLines = 0;
+    std::size_t m_reportBars = 0;
+    long long m_reportQueryLength = 0;
 
     [[nodiscard]] GraphicView* view() const { return m_window->graphicPage()->view(); }
 
@@ -85,6 +107,56 @@
             m_main->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // Fills the large table with copies of a report's rows. Every copy has subjects of its own,
+    // so the graphic grows in lines as well as in bars.
+    void buildManyHits()
+    {
+        load("blastn_multiquery.txt");
+        QVERIFY(m_window != nullptr);
+        const GridTable& report = *m_window->parsedPage()->table();
+        const GraphicColumns columns = GraphicColumns::of(report);
+        QVERIFY(columns.drawable());
+        m_reportQueries = GraphicLayout::queriesOf(report);
+        QVERIFY(!m_reportQueries.empty());
+        m_query = m_reportQueries.front();
+        const GraphicLayout layout(report, m_query);
+        QVERIFY(!layout.bars().empty());
+        m_reportLines = layout.lines().size();
+        m_reportBars = layout.bars().size();
+        m_reportQueryLength = layout.queryLength();
+
+        std::vector<std::string> captions;
+        for (int column = 1; column < report.columnCount(); ++column)
+            captions.push_back(report.caption(column));
+        m_manyHits = std::make_unique<GridTable>(std::move(captions), report.formats());
+        m_manyHits->reserveRows(Copies * report.rowCount());
+        std::vector<std::string> cells;
+        for (std::size_t copy = 0; copy < Copies; ++copy) {
+            for (std::size_t row = 0; row < report.rowCount(); ++row) {
+                cells.clear();
+                for (int column = 1; column < report.columnCount(); ++column)
+                    cells.emplace_back(report.cellText(static_cast<RowId>(row), column));
+                // A blank subject stays blank: it belongs to the row above it in the same copy.
+                std::string& subject = cells[static_cast<std::size_t>(columns.subject - 1)];
+                if (!subject.empty())
+                    subject.insert(0, std::to_string(copy) + "_");
+                m_manyHits->appendRow(cells);
+            }
+        }
+        cleanup();
+    }
+
+    // Whether anything was drawn inside a rectangle of an image that started transparent.
+    [[nodiscard]] static bool isPainted(const QImage& image, const QRectF& rect)
+    {
+        const QRect area = rect.toAlignedRect().intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +169,7 @@
         // Replaced so that exports in these tests do not start an outside viewer; it reports every
         // file as started.
         ExportWindow::setFileOpener([](const std::string&) { return LaunchResult::Started; });
+        buildManyHits();
     }
 
     void cleanup()
@@ -286,6 +359,87 @@
                  10);
         QCOMPARE(GraphicLinesPerPage(60, 10), 1);
     }
+
+    // The work of choosing a query.
+    void layoutOfManyHits()
+    {
+        GraphicLayout layout;
+        QBENCHMARK {
+            layout = GraphicLayout(*m_manyHits, m_query);
+        }
+        QCOMPARE(layout.lines().size(), Copies * m_reportLines);
+        QCOMPARE(layout.bars().size(), Copies * m_reportBars);
+        QCOMPARE(layout.queryLength(), m_reportQueryLength);
+        for (std::size_t line = 0; line < layout.lines().size(); ++line) {
+            const GraphicLine& range = layout.lines()[line];
+            QVERIFY(range.count > 0);
+            QCOMPARE(layout.lineOfBar(range.first), line);
+            QCOMPARE(layout.lineOfBar(range.first + range.count - 1), line);
+        }
+    }
+
+    // The work of filling the query list.
+    void queriesOfManyHits()
+    {
+        std::vector<std::string> queries;
+        QBENCHMARK {
+            queries = GraphicLayout::queriesOf(*m_manyHits);
+        }
+        // The report's grid may be sorted, the large table is not: only the order may differ.
+        std::vector<std::string> expected = m_reportQueries;
+        std::sort(expected.begin(), expected.end());
+        std::sort(queries.begin(), queries.end());
+        QCOMPARE(queries, expected);
+    }
+
+    // The work of moving the mouse over the graphic, one point on every line.
+    void barsUnderTheMouseAmongManyHits()
+    {
+        const GraphicLayout layout(*m_manyHits, m_query);
+        const GraphicRenderer renderer(*m_manyHits, layout, GraphicWidth);
+        std::vector<QPointF> points;
+        for (const GraphicLine& line : layout.lines())
+            points.push_back(renderer.barRect(line.first).center());
+        QVERIFY(!points.empty());
+        std::vector<std::optional<std::size_t>> found(points.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                found[i] = renderer.barAt(points[i]);
+        }
+        // Another HSP of the subject may lie on top, so the line is compared and not the bar.
+        for (std::size_t line = 0; line < found.size(); ++line) {
+            QVERIFY(found[line].has_value());
+            QCOMPARE(layout.lineOfBar(*found[line]), line);
+        }
+        // No bar lies in the title or below the last line.
+        QVERIFY(!renderer.barAt(QPointF(0, 0)).has_value());
+        const double below = renderer.fullHeight() + GraphicRenderer::LineHeight;
+        QVERIFY(!renderer.barAt(QPointF(points.back().x(), below)).has_value());
+    }
+
+    // The work of a repaint while scrolled far down: only the lines asked for are drawn.
+    void paintsTheLinesInSightOfManyHits()
+    {
+        const GraphicLayout layout(*m_manyHits, m_query);
+        const GraphicRenderer renderer(*m_manyHits, layout, GraphicWidth);
+        QVERIFY(layout.lines().size() >= 2 * LinesInSight);
+        // The image has room for twice the painted lines, so lines drawn in excess would show.
+        const std::size_t first = layout.lines().size() - 2 * LinesInSight;
+        const std::size_t end = first + LinesInSight;
+        const QPointF offset(0, -renderer.lineTop(first));
+        QImage image(GraphicWidth, static_cast<int>(2 * LinesInSight) * GraphicRenderer::LineHeight,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QBENCHMARK {
+            QPainter painter(&image);
+            painter.translate(offset);
+            renderer.paintLines(painter, first, end);
+        }
+        for (std::size_t line = first; line < layout.lines().size(); ++line) {
+            const QRectF bar = renderer.barRect(layout.lines()[line].first).translated(offset);
+            QCOMPARE(isPainted(image, bar), line < end);
+        }
+    }
 };
 
 QTEST_MAIN(GraphicPageTest)
